Honour the read-only attribute when the simulated drives create a file. Today Lcreat ignores its attributes argument, so a program that asks for a read-only file gets an ordinary one, and a later create silently empties it. A file created with that attribute should be read-only on the host once Lcreat returns, whether it is new or replaces a writable one, while the returned handle can still write its contents. If the attribute cannot be set, the create should fail. Hidden and system should stay ignored, and creation without the read-only attribute should behave as it does now.

Lcreat takes the DOS attributes but leaves the parameter unnamed, and its comment says that every file created is a normal one. The same function already respects read-only files that it finds: it calls IsReadOnly on an existing target and returns HFILE_ERROR when the owner's write permission is missing. So the drives understand a read-only file that somebody prepared on the host, but a simulated program has no way to make one through Lcreat. The need is to carry that one bit from the argument to the host permission that IsReadOnly inspects.

Take Lcreat on C:\A.TXT with attributes 0x01, where the file does not exist and the umask is 022. At present the file ends up with mode 0644, because OpenHost passes 0666. A second Lcreat on the same path finds a regular file for which IsReadOnly is false, so it opens the file with O_TRUNC and the contents are gone. With the new behaviour the first call leaves mode 0444 and returns a handle. The second call then finds IsReadOnly true and returns HFILE_ERROR before anything is opened.

The obvious alternative is to hand a different creation mode to OpenHost, so that open itself creates the file as 0444. That only works for a file that does not exist yet, since open ignores the mode when the file is already there. A writable 0644 file created over with attribute 0x01 would be emptied and stay 0644. Changing the permission through the open descriptor covers both cases with one piece of code, and it leaves OpenHost alone for its other uses. Working on the descriptor rather than the path also means that the file changed is the one just opened.

Removing write permission does not hurt the handle being returned. The host checks permissions when a file is opened, and this descriptor is already open with O_RDWR, so writes through it go on working. That is also how DOS behaves: the creator can fill a read-only file through the handle it got from the create. I therefore set the attribute at creation and do not postpone it to the close, which would need extra state for each handle and would leave the file writable by others in the meantime.

The order relative to Attach matters. Attach can return HFILE_ERROR when it finds no free handle, and by then the file has already been created or emptied. If the permission were removed first, a failed call would leave behind an empty read-only file that a retry of Lcreat could not replace. So I attach first and only touch the permission once there is a handle. With no free handle, the outcome is the same as for a normal file.

Setting the permission can itself fail, for example when the process may write the file through its group but does not own it. Returning the handle anyway would hide that the request was not met, so the handle is closed and the caller gets HFILE_ERROR. The file stays on the host, empty, because O_TRUNC has already taken effect. I accept that, since the caller asked for the old contents to be discarded.

The helper clears the write bits for owner, group and others and keeps the remaining permission bits, so 0664 becomes 0444 and 0600 becomes 0400. IsReadOnly only needs the owner's bit, but a file that its group could still write would hardly be read-only. Hidden and system have no counterpart among host permissions, so they stay ignored: attributes 0x02 creates a normal file, and 0x03 creates a read-only one. Attributes 0, which the platform interface documents as a normal file, returns the result of Attach exactly as before.

A test should create a file with attribute 0x01, write through the returned handle, close it, and check both the bytes and the missing owner write permission. It should then check that a second Lcreat fails and leaves the bytes intact. The same checks belong on a file that existed as writable beforehand, because that is the case a creation mode alone would miss. A create with 0x02 should still give a file that can be created over. Opening such a file for writing and removing it are probably refused by the existing read-only checks, and the test should confirm that too.

@@ -24,6 +24,9 @@
 constexpr std::int16_t kErrorFileNotFound = 2;
 constexpr std::int16_t kErrorAccessDenied = 5;
 constexpr std::int16_t kErrorNotSameDevice = 0x11;
+
+// The DOS file attribute that a host file can carry, as a bit of Lcreat's attributes.
+constexpr std::uint16_t kAttributeReadOnly = 0x01;
 
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
@@ -52,6 +55,21 @@
     std::error_code ec;
     const fs::perms perms = fs::status(path, ec).permissions();
     return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Makes an open host file read-only in that sense: nobody keeps the write permission, the
+// other permissions stay. Descriptors already open for writing go on writing. Returns
+// whether the host allowed it.
+bool MakeReadOnly(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return false;
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t permissions = status.st_mode & 07777 & ~kWriteBits;
+    int result;
+    do {
+        result = ::fchmod(descriptor, permissions);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -304,17 +322,28 @@
     return Attach(descriptor, access != vidsyn::OF_WRITE, access != vidsyn::OF_READ);
 }
 
-// The attributes (read-only, hidden, system) are not given to new files: every file created
-// is a normal one. An existing read-only file is not created over.
-HFILE DosDrives::Lcreat(const char* path, std::uint16_t /*attributes*/) {
+// Of the attributes, read-only is given to the file created, new or emptied; the handle
+// returned still writes to it, as DOS's does. Hidden and system have no counterpart among
+// the host's permissions and are ignored. An existing read-only file is not created over,
+// whatever the attributes.
+HFILE DosDrives::Lcreat(const char* path, std::uint16_t attributes) {
     ++creates_[CountKey(path)];
     auto host = HostPath(path, true);
     if (!host) return HFILE_ERROR;
     if (HostExists(*host) && (!IsRegularFile(*host) || IsReadOnly(*host))) return HFILE_ERROR;
     BeforeWrite(host->string());
+    const bool read_only = (attributes & kAttributeReadOnly) != 0;
     const int descriptor = OpenHost(host->c_str(), O_RDWR | O_CREAT | O_TRUNC);
     if (descriptor < 0) return HFILE_ERROR;
-    return Attach(descriptor, true, true);
+    // The attribute is set once there is a handle: a create that finds none free must not
+    // leave a read-only file that the next try could not create over.
+    const HFILE file = Attach(descriptor, true, true);
+    if (file == HFILE_ERROR || !read_only) return file;
+    if (!MakeReadOnly(descriptor)) {
+        Lclose(file);
+        return HFILE_ERROR;
+    }
+    return file;
 }
 
 // A regular file answers a read in full up to its end, so one read call does; a shorter
